The rasteriser has several span loops, one taking a pixel at a time and others taking four or eight, and they must all give the same pixels. The drawing tests compare results only with the loops the processor picks, so a fault in another loop goes unnoticed on that machine. The blend factor cases also draw squares two pixels wide and read one pixel. For the textured blended quad, bilinear weights, colour key and blend factor tests, check the picture under the other loops too. Make the bilinear, colour key and blend factor shapes wide enough for eight-pixel spans.

The rasteriser can draw a span in more than one way. `g_raster_per_pixel_only` selects the way: 1 is the loop that takes one pixel at a time, 2 allows the four-pixel SSE2 spans but not the eight-pixel AVX2 ones, 3 is the eight-pixel form as it was first built, and 0 takes the fastest the processor allows. Its declaration states that all of them must give the very same pixels. That promise is what I want these tests to lean on and to enforce.

In the four tests concerned, the regions I am changing draw once and read back, with no switch of that variable. The expected values, some worked out by hand and some from a reference formula, are therefore compared only with whatever setting is in force, which is probably 0. On a machine with AVX2, a rounding mistake in the SSE2 loop would pass here and show up only on an older processor.

The second weakness is the size of the shapes. The blend factor cases draw `quad(0, 0, 2, 2, ...)` and read the pixel at 1,1. Two pixels never fill a four-pixel group, let alone an eight-pixel one, so the wide path is at best exercised through its handling of leftovers. The colour key quad is four pixels wide, and the bilinear one is eight wide with a single row checked.

I considered wrapping each test body in an outer loop over the four settings. That would repeat the full expectations under each setting, but it would also indent long bodies one level deeper, and a fatal assertion in the middle would leave the global switched unless something restored it. The suite parameter is no better a place, because it already carries the number of threads and is shared with the fixture's base class.

Instead I let the existing checks stand as they are and compare pictures afterwards. A helper in `Raster` takes a snapshot of the target that the test has just checked, makes the same picture again under settings 1, 2 and 3, and expects identical pixels each time. If the first picture is right by the worked-out values and the others equal it, they are right as well. The comparison covers the whole target, 64 by 64 pixels by default, so a stray write outside the shape also counts as a difference.

The helper takes a callable that paints the background, draws and returns the status of the draw. Painting the background again is essential for blended draws, since they read the target and would otherwise start from the previous picture. Render and texture-stage states need no repetition, because they stay in force between draws. The status goes through an `EXPECT_EQ`, so a refused draw is reported too.

Drawing is queued, and this matters for the switch. `raster_draw` reads its input at once, but the spans are filled later, possibly on pool threads. If the variable changed while triangles were still waiting, they could be filled by the wrong loop. The helper therefore calls `raster_flush()` before each change and once more before it puts the earlier value back. It uses only non-fatal checks of its own, so it always reaches that restoring line and a failure does not leak a setting into the next test.

On a mismatch I want something more useful than two long vectors. The helper walks to the first differing index and reports both raw values in hexadecimal with the column and row. A `SCOPED_TRACE` names the setting. The raw value includes the top byte, which matters because some cases use that byte to tell a written pixel from an untouched one.

For the blend factors I draw 19 by 3 pixels. Nineteen is two groups of eight with three left over, so the top row, if it is filled as one span, exercises both the full groups and the tail. The colour is flat and the background uniform, so the same expected value holds for all 57 pixels, and I check each of them instead of one. Take factors 5 and 6 with source 0x80C86432 over 0x002850A0: red is (200 x 128 + 40 x 127) / 255, which truncates to 120, green comes to 90 and blue to 104, so the pixel is 0x785A68. The present lines confirm that value once, at 1,1; the new ones confirm it across the shape and then compare the picture under the three other settings.

The zero-alpha cases in the same test get the same width. There the source is 0x00C86432 over 0xAA2850A0 and the pixel must keep its 0xAA, which shows that it is not written at all. This is a natural place for loops to disagree, since one that computes every pixel and stores the result could easily clear the top byte. The declared equality of the loops covers this case as well, so I expect the marker to survive under all of them.

For the bilinear test I stretch the quad to 16 pixels and let `tu` run to 2 instead of 1. The step stays at a quarter texel per pixel, so the weights do not change and the eight known values must come out twice. Pixel 0 gives 0x7F4020 today; with the wider quad pixel 8 must give 0x7F4020 too, because it lies one full texture further on and mixes the same two texels across the wrap. I compare with `want[x & 7]`, which keeps all eight existing expectations and adds the second round.

The colour key quad grows to 16 by 4 with `tu` running to 4, which is still exactly one texel per pixel on a texture four texels wide. The checkerboard rule, keyed when x + y is odd, holds unchanged across the repeats. In the bilinear row the test skips the unkeyed pixels because their blended value has no simple expectation. The comparison between loops does look at them, so those pixels gain a check they lack now.

The textured blended quad keeps its position and its eight-pixel width, since its reference looks up a texel from the offset to the quad's corner and already compares every pixel of the target. It only needs the background repainted and the quad drawn again under each setting, once per row of cases, while that row's alpha operation is still set.

The comment above the fixture says its additions only make textures, set state and paint a background. That stops being true, so I extend it. The switch exists for tests, so others probably use it as well. What this adds is that pictures already checked against known values are tied to each loop, with one thread and with the pool. A processor without AVX2 presumably falls back to a narrower loop for setting 3, which makes that round redundant there but not wrong.

@@ -22,9 +22,39 @@
 uint32_t d255(uint32_t x) { return (x + (x >> 8) + 1) >> 8; }
 
 // Helpers shared by the tests below. The device, the target and its size tw by th come from the
-// base fixture; what is added here only makes textures, sets state and paints a background.
+// base fixture; what is added here makes textures, sets state, paints a background and repeats a
+// picture with the rasteriser's other span loops.
 class Raster : public D3dModeTest {
 protected:
+    // The whole target row after row, raw pixels with the top byte included.
+    std::vector<uint32_t> target_pixels() {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < th; y++)
+            for (int x = 0; x < tw; x++) px.push_back(dx_px(target, x, y));
+        return px;
+    }
+    // Makes the picture that is on the target again with each setting of g_raster_per_pixel_only
+    // from 1 to 3 and expects the very same pixels. The picture paints its own background and
+    // returns the status of its draw; render and texture-stage states stay as the test left them.
+    template <class Picture>
+    void expect_same_in_every_span_loop(Picture picture) {
+        const std::vector<uint32_t> want = target_pixels();
+        const int usual = g_raster_per_pixel_only;
+        for (int loops : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "span loops " << loops);
+            // Draws are queued: whatever still waits is finished before the loops change.
+            raster_flush();
+            g_raster_per_pixel_only = loops;
+            EXPECT_EQ(picture(), 0u);
+            const std::vector<uint32_t> got = target_pixels();
+            size_t i = 0;
+            while (i < want.size() && got[i] == want[i]) i++;
+            EXPECT_EQ(i, want.size()) << std::hex << got[i] << " instead of " << want[i] << std::dec << " at "
+                                      << i % (size_t)tw << "," << i / (size_t)tw;
+        }
+        raster_flush();
+        g_raster_per_pixel_only = usual;
+    }
     // A 32-bit texture with an alpha channel (ARGB8888).
     uint32_t argb_texture(int w, int h) {
         return dx_create(dd, {.w = w, .h = h, .bits = 32, .rm = 0xFF0000, .gm = 0xFF00, .bm = 0xFF, .am = 0xFF000000u,
@@ -111,6 +141,10 @@
                 }
                 ASSERT_EQ(dx_px(target, x, y), want) << x << "," << y;
             }
+        expect_same_in_every_span_loop([&] {
+            fill_bg();
+            return quad(10, 12, 18, 20, r.diffuse);
+        });
     }
 }
 
@@ -295,10 +329,17 @@
     // The step is a quarter texel a pixel and sampling sits 1/256 of a texel to the right. Pixel 1
     // therefore takes 63/256 of the last column (255 x 63/256 = 62.8, 0x3F), and pixel 2, at texel
     // 0's centre, still shows 1/256 of its neighbour: 0x01 instead of 0.
-    ASSERT_EQ(quad(0, 0, 8, 2, 0xFFFFFFFFu), 0u);
+    // The quad runs twice across the texture in 16 pixels, so the eight values come out twice and
+    // the row has room for spans of eight pixels.
+    auto picture = [&] {
+        dx_fill_all(target, 0);
+        return quad(0, 0, 16, 2, 0xFFFFFFFFu, 0, 0, 2, 1);
+    };
+    ASSERT_EQ(picture(), 0u);
     // Pixel 0 lies left of texel 0's centre and mixes in the last column (wrap).
     const uint32_t want[8] = {0x7F4020, 0x3F2010, 0x010100, 0x412110, 0x804120, 0xC06130, 0xFE8040, 0xBE6030};
-    for (int x = 0; x < 8; x++) EXPECT_EQ(dx_px(target, x, 0), want[x]) << x;
+    for (int x = 0; x < 16; x++) EXPECT_EQ(dx_px(target, x, 0), want[x & 7]) << x;
+    expect_same_in_every_span_loop(picture);
 }
 
 TEST_P(Raster, BilinearBlendLeavesFullyTransparentSurroundings) {
@@ -350,9 +391,11 @@
         if (r.blend) blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         else rs(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
         tss(0, D3DTSS_MAGFILTER, r.filter);
-        ASSERT_EQ(quad(0, 0, 4, 4, 0xFFFFFFFFu), 0u);
+        // Four times across the texture, still one texel a pixel: the checkerboard goes on over 16
+        // columns.
+        ASSERT_EQ(quad(0, 0, 16, 4, 0xFFFFFFFFu, 0, 0, 4, 1), 0u);
         for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
+            for (int x = 0; x < 16; x++) {
                 bool keyed = (x + y) & 1;
                 // A discarded texel shows the fill colour, not black, which tells it apart from a
                 // key texel drawn with zero colour.
@@ -360,6 +403,11 @@
                 if (r.filter == 2 && !keyed) continue;  // blended with keyed neighbours
                 EXPECT_EQ(dx_px(target, x, y), want) << x << "," << y;
             }
+        // This also compares the bilinear pixels skipped above.
+        expect_same_in_every_span_loop([&] {
+            dx_fill_all(target, 0x00123456);
+            return quad(0, 0, 16, 4, 0xFFFFFFFFu, 0, 0, 4, 1);
+        });
     }
 }
 
@@ -375,19 +423,32 @@
     // and 6/5. Destination alpha counts as full, so 7/8 leaves the source alone and 11 gives 0. An
     // unknown factor such as 99 acts as ONE.
     for (auto& r : rows) {
-        dx_fill_all(target, 0x002850A0);
+        SCOPED_TRACE(testing::Message() << r.fs << "/" << r.fd);
         blend(r.fs, r.fd);
-        ASSERT_EQ(quad(0, 0, 2, 2, 0x80C86432u), 0u);
-        EXPECT_EQ(dx_px(target, 1, 1), r.want) << r.fs << "/" << r.fd;
+        // 19 columns are two groups of eight pixels and three left over.
+        auto picture = [&] {
+            dx_fill_all(target, 0x002850A0);
+            return quad(0, 0, 19, 3, 0x80C86432u);
+        };
+        ASSERT_EQ(picture(), 0u);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 19; x++) EXPECT_EQ(dx_px(target, x, y), r.want) << x << "," << y;
+        expect_same_in_every_span_loop(picture);
     }
     // Source alpha 0 with SRCALPHA and ONE or INVSRCALPHA leaves the pixel alone, top byte included.
     for (uint32_t fd : {2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "alpha 0, destination factor " << fd);
         // With source alpha 0 both destination factors amount to 1, so the pixel would keep its
         // colour anyway; the 0xAA on top reveals whether a write took place at all.
-        dx_fill_all(target, 0xAA2850A0u);
         blend(D3DBLEND_SRCALPHA, fd);
-        ASSERT_EQ(quad(0, 0, 2, 2, 0x00C86432u), 0u);
-        EXPECT_EQ(dx_px(target, 1, 1), 0xAA2850A0u) << fd;
+        auto picture = [&] {
+            dx_fill_all(target, 0xAA2850A0u);
+            return quad(0, 0, 19, 3, 0x00C86432u);
+        };
+        ASSERT_EQ(picture(), 0u);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 19; x++) EXPECT_EQ(dx_px(target, x, y), 0xAA2850A0u) << x << "," << y;
+        expect_same_in_every_span_loop(picture);
     }
 }
 
